When the wait for a download report times out in `trackDownload()`, the test function returns while its callbacks still refer to its local variables. A later reply or report could then write into dead memory. A timed-out row should fail cleanly and leave the following rows unaffected.

`trackDownload()` passes out two lambdas that capture by reference. One is connected to `QNetworkAccessManager::finished` and appends to `replies`; the other is the report callback and sets `settled`. The connection is dropped by `disconnect(watch)`, but that call stands after `QTRY_VERIFY_WITH_TIMEOUT(settled, 20000)`, which by default returns from the function on failure. The existing comment says that the lambda must be disconnected before its locals go out of scope, and on that path it is not.

Take the row "on the API host", and suppose a regression keeps the report from settling. Under the present lines the wait gives up after 20 seconds and the function returns with the connection still in place, because its context is `this`, the test object. The manager is shared, so when the next row's reply finishes, the old lambda appends a URL to a `QList` that no longer exists. That can crash the run or corrupt memory, and it hides the real failure. If the report settles late, its callback writes to a dead `bool` in the same way. With the new lines the same row fails at the same check, the connection is gone by the time the function has returned, and a late report writes to a `bool` that is still alive.

The two callbacks need different remedies. The connection belongs to the test, so a `qScopeGuard` that calls `QObject::disconnect(watch)` covers every return, including a failing wait. The guard is declared after `replies`, so it is destroyed first and the lambda never outlives the list. The report callback cannot be withdrawn, because `trackDownload()` of the service returns no handle. For that reason `settled` becomes a `std::shared_ptr<bool>` that the callback holds by value. Moving `disconnect(watch)` above the wait is no alternative, since the replies have to be logged while the wait runs.

On the passing path the outcome stays the same. When `sent` is true, `replies` still has to equal the one requested URL, and when it is false the list has to be empty. The connection now lasts through these comparisons, but they do not run the event loop, so no further reply can be logged in between. No new row is needed: the fault only shows once the service fails to settle, and the existing rows already pin down the normal behaviour.

@@ -298,7 +298,10 @@
         // Replies left over from earlier rows must be gone first. Otherwise their finished signals
         // would be counted below.
         QTRY_VERIFY(manager->findChildren<QNetworkReply *>().isEmpty());
-        bool settled = false; // what a program waiting for its reports before it quits hears
+        // What a program waiting for its reports before it quits hears. The callback keeps its own
+        // reference, so a report that settles after the wait has given up still writes into live
+        // memory.
+        const auto settled = std::make_shared<bool>(false);
         // Every reply the manager makes finishes before the report settles.
         QList<QUrl> replies;
         // Every reply that finishes is logged. One redirect hop that was followed would show up as
@@ -306,13 +309,15 @@
         const auto watch =
             connect(manager, &QNetworkAccessManager::finished, this,
                     [&](QNetworkReply *reply) { replies << reply->request().url(); });
+        // The lambda captures `replies` by reference, so it must be disconnected before the list
+        // goes out of scope. The guard sees to that also when the wait below fails and returns.
+        const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
         // The service is a temporary and is destroyed before the wait, yet the report must still
         // settle.
-        UnsplashService(QStringLiteral("secret")).trackDownload(url, [&] { settled = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 20000);
-        // The lambda captures locals by reference, so it must be disconnected before they go out
-        // of scope.
-        disconnect(watch);
+        UnsplashService(QStringLiteral("secret")).trackDownload(url, [settled] {
+            *settled = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(*settled, 20000);
         QCOMPARE(replies, sent ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         QVERIFY(m_elsewhere.requests().isEmpty());
         if (sent)
